The two hosted-server tests each spell out what a finished copy must look like, and the two versions have drifted apart. The corpus test compares the result, the reported row count and the digests. The test that ends with a READ COMMITTED destination leaves out the row count, and its last loop would also pass if the send reported no tables. Please have both tests hold a copied table to the same checks, stated once, and make that last send account for both of its tables. A refused `lone` must stay acceptable as it is today.

Both tests end in a loop over `report.tables` that decides whether a table arrived. The corpus test expects `TableResult::Copied`, compares `outcome.rows` with a `SELECT COUNT(*)` on the source, and then expects `FirstDifference` of the two digests to be empty. The loop after the `taken` send expects `Copied` and equal digests, with almost the same message, but never looks at `outcome.rows`. This is one rule written twice, and one of the two versions is weaker.

The missing count matters because the digests cannot stand in for it. A digest describes what is in the tables, while `outcome.rows` is what the send says it wrote. Suppose `t` has 50 rows, all of them arrive, and the report says 49. Under the present lines the second loop sees `Copied` and two equal digests, so it passes. With the shared check, `EXPECT_EQ` compares 49 with 50 and fails, naming `t`.

The second loop has another weak point: nothing before it checks how many outcomes the `taken` send returned. With an empty `report.tables` the body runs zero times and the test passes without having looked at `t` or `fresh`. An `ASSERT_EQ` against `2u` closes that, and it prints the user's texts on failure, as the size check for the corpus send probably does already. It has to be an assertion and not an expectation, because there is little point in judging outcomes from a report of the wrong length. `SendTables` is documented to return what became of each selected table, so two selected tables should give two outcomes.

I put the common checks in a fixture member, `expectArrived`, which takes the `TableOutcome`. A member suits this better than a free function, since it needs `one_`, `two_` and `Digest`, and a free function would have to be handed both databases on every call. I declare it in the class but define it after `FirstDifference`. An inline body in the class would use `FirstDifference` before its declaration, and the alternative of moving that whole function above the fixture is a lot of churn for no gain.

The special case for `lone` stays in the corpus test. Only that test accepts a failed table, and only when the description contains `max_allowed_packet`. If the helper knew about it, the other test would carry a tolerance it has no use for. So the loop still handles the refused `lone` first and continues, and everything else, including a `lone` that was copied, goes to `expectArrived`.

One small thing does change in that loop. At present `sent` is computed at the top, so the source digest of `lone` is built even when the table was refused and the digest is then thrown away. Now the digest is read inside the helper, so a refused `lone` is no longer digested at all. No check depended on that value, because the branch continues before `sent` is used.

The empty table is the edge case I want to be sure of, because the second test now compares row counts too. If `fresh` has no rows, `COUNT(*)` gives 0, and `TableOutcome::rows` starts at 0 and counts rows written, so the two agree. Its digest still holds the column lines, so a table missing from the destination would show up as a difference rather than as two empty lists. The helper uses `EXPECT_EQ` throughout, so one bad table does not hide the state of the next, which is how both loops behave today.

A failure will now point at a line in the helper instead of a line in the test. That is acceptable here, because each test calls it from a single loop, googletest prints the test's name, and every message carries the table's name. The change is confined to the tests, so they are their own proof: both should pass against the program as it stands, and the second should now fail on a wrong row count or a short report.

@@ -134,6 +134,10 @@
             "WHERE TABLE_SCHEMA = DATABASE()"));
     }
 
+    // Expects the table of `outcome` to be reported as copied, with the source's row count, and
+    // to be the same on both sides. Both tests hold a finished copy to these checks.
+    void expectArrived(const TableOutcome& outcome);
+
     static PrivateServer* source_;
     static PrivateServer* destination_;
     std::unique_ptr<PrivateDatabase> one_;
@@ -169,6 +173,23 @@
     return {};
 }
 
+// Defined here because it words its digest check with FirstDifference.
+void HostedServers::expectArrived(const TableOutcome& outcome) {
+    const std::string table = outcome.table.toStdString();
+    EXPECT_EQ(outcome.result, TableResult::Copied)
+        << table << ": " << outcome.failure.description.toStdString();
+    // The reported row count must match the source's own count, so a send cut short by a limit
+    // shows up here.
+    EXPECT_EQ(outcome.rows,
+              one_->scalar(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(outcome.table))
+                  .toLongLong())
+        << table;
+    // The digest compares column types and collations as well as every value's bytes. Both sides
+    // are read after the send.
+    EXPECT_EQ(FirstDifference(Digest(*two_, outcome.table), Digest(*one_, outcome.table)), "")
+        << table;
+}
+
 // The value corpora of the other send tests, in one source database.
 void FillCorpora(PrivateDatabase& db) {
     // One table has a column of nearly every type. Row 1 is all NULL, row 2 holds zeros and empty
@@ -270,8 +291,6 @@
     // test stops.
     ASSERT_EQ(report.tables.size(), tables.size()) << user.texts().join('\n').toStdString();
     for (const TableOutcome& outcome : report.tables) {
-        const std::string table = outcome.table.toStdString();
-        const QStringList sent = Digest(*one_, outcome.table);
         // Only lone may fail, and only with the server's packet-limit reason in its description. A
         // copied lone still goes through the full checks below.
         if (outcome.table == QStringLiteral("lone") && outcome.result == TableResult::Failed) {
@@ -279,16 +298,7 @@
                 << outcome.failure.description.toStdString();
             continue;
         }
-        EXPECT_EQ(outcome.result, TableResult::Copied)
-            << table << ": " << outcome.failure.description.toStdString();
-        // The reported row count must match the source's own count, so a send cut short by a limit
-        // shows up here.
-        EXPECT_EQ(outcome.rows,
-                  one_->scalar(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(outcome.table))
-                      .toLongLong())
-            << table;
-        // The digest compares column types and collations as well as every value's bytes.
-        EXPECT_EQ(FirstDifference(Digest(*two_, outcome.table), sent), "") << table;
+        expectArrived(outcome);
     }
     EXPECT_EQ(user.textsStartingWith(QStringLiteral("Would you like to overwrite")).size(), 1);
 }
@@ -333,13 +343,9 @@
                    .arg(TextLiteral(kHostedSession + kReadCommitted, true)));
     AnswerAllUser taken;
     report = send({QStringLiteral("t"), QStringLiteral("fresh")}, taken);
-    for (const TableOutcome& outcome : report.tables) {
-        EXPECT_EQ(outcome.result, TableResult::Copied)
-            << outcome.table.toStdString() << ": " << outcome.failure.description.toStdString();
-        // Both sides' digests are read fresh after the send, including fresh's empty row set.
-        EXPECT_EQ(FirstDifference(Digest(*two_, outcome.table), Digest(*one_, outcome.table)), "")
-            << outcome.table.toStdString();
-    }
+    // Without both outcomes the loop below could pass with a table unchecked.
+    ASSERT_EQ(report.tables.size(), 2u) << taken.texts().join('\n').toStdString();
+    for (const TableOutcome& outcome : report.tables) expectArrived(outcome);
 }
 
 }  // namespace
